The recent settings list shows only file names, so /a/setup.ini and /b/setup.ini both appear as "setup.ini". The user cannot tell which one will be loaded into the chip. Entries that share a file name should show, in parentheses after the name, as many of their innermost folders as it takes to tell them apart, for example "setup.ini (a)" and "setup.ini (b)". An entry whose file name occurs once keeps its plain name. The names must stay right when the list is read, when a chosen or saved file joins it, and when a missing file is removed.

The form keeps two parallel lists: RecentSettingsList holds the full paths and RecentSettingsListNames holds what the combo shows. Every name comes from FileNameOf, which returns filename() of the path and drops everything before it. That is short and readable, but it discards the only information that separates two files with the same name in different folders.

Such files are an ordinary case for settings. Someone who keeps one folder per product or per board revision easily ends up with a setup.ini in each. With the paths /a/setup.ini and /b/setup.ini, the present code pushes "setup.ini" twice, so the combo offers two identical entries. The entries still work, because the window passes the chosen index to SettingsFileComboChange and not the text. The user, however, has to guess which index is which, and a wrong guess means that the wrong settings may go to the device.

The cause is that a name is computed from one path alone, while its being ambiguous is a property of the whole list. FileNameOf cannot know whether another entry ends in the same component. I therefore want one helper, RecentNamesOf, that takes all the paths and returns all the names in the same order. The order matters because an index must mean the same file in both lists.

The simplest alternative is to show the full path for every entry. That would always be unambiguous, but it makes the common case worse, since long paths are hard to scan in a combo and most lists probably have no clash. Always showing the parent folder has a similar cost, and it still fails when two parents have the same name. I prefer to leave a unique file name exactly as it is and add folders only where they are needed.

For an entry with a clash, I start with the innermost folder and add the next one outwards until no other entry with the same file name has the same folders at that depth. The file name stays in front and the folders follow in parentheses, so the part that the user looks for first remains at the start. For /a/setup.ini and /b/setup.ini, the new names are "setup.ini (a)" and "setup.ini (b)", where today both are "setup.ini".

A second example shows why one folder is not always enough. For /p1/cfg/setup.ini and /p2/cfg/setup.ini, the innermost folder is "cfg" in both, so the loop goes one step further and gives "setup.ini (p1/cfg)" and "setup.ini (p2/cfg)" with a slash as the separator. The present lines again give "setup.ini" for both. If /p1/cfg/other.ini is in the list as well, it stays "other.ini", because no other entry has that file name.

The loop needs a firm end. Count stops at the number of folders that the entry has, so a short path that matches the tail of a longer one simply shows everything it has, while the longer one goes on until it differs. For example, the relative path b/setup.ini shows "setup.ini (b)" and /b/setup.ini shows "setup.ini (/b)". Two spellings of one location, such as a path with a doubled slash, can still end up with the same name, but they also lead to the same file, so nothing is lost.

A bare relative name such as setup.ini has no folder at all. Empty parentheses would look like a mistake, so the suffix is added only when there is at least one folder. The entry then stays "setup.ini", and it still differs from its namesakes, because each of those has a folder to show. An entry is never compared with its own path, since the comparison skips any path equal to the current one.

A new entry can change the name of an older one, and this is why appending a single name is no longer enough. When SettingsFileChosen adds /b/setup.ini to a list that holds /a/setup.ini, the first entry has to turn from "setup.ini" into "setup.ini (a)". SettingsFileSaved has the same need. Both therefore rebuild the names after the path has been appended. In SettingsFileSaved, the current selection is redrawn when there is one, so its caption should pick up the longer name too.

Removal works in the other direction. SettingsFileComboChange erases a missing file from both lists at the same index, which would leave the survivor with a folder suffix that no longer separates it from anything. Rebuilding the names after the path has been erased takes it back to "setup.ini". The comments there and in SettingsFileChosen describe both lists being changed entry by entry, so they need to follow. ReadRecentList already builds the names from scratch, and it only needs to ask the new helper for them.

The paths themselves are untouched, and the lookups with std::find in SettingsFileChosen work on the paths, so recognising a file that is already listed does not depend on the displayed name. WriteRecentList is still called at the same points, and the stored list is probably just the paths, so an existing application-state file should need no conversion. Comparing every entry with every other is quadratic, but a list that a person picks from by hand is small enough for that not to matter. Since the helpers use std::vector directly, I also include its header here.

A test should read a list with /a/setup.ini, /b/setup.ini and /c/other.ini, and expect "setup.ini (a)", "setup.ini (b)" and "other.ini" in that order. It should cover the pair with the common cfg folder, and it should choose a second setup.ini and check that the name of the first one changes. Answering Yes for a missing file should bring the remaining entry back to its plain name. A list without clashes should give exactly the names it gives today, which protects whatever existing checks rely on them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "session/Session.h"
@@ -61,9 +62,49 @@
 // by it.
 constexpr int kMMHex = 1;        // MMDisTypeRadio item
 
-// Keeps only the last path component, so "/a/b/setup.ini" gives "setup.ini". The names list shown
-// in the combo is built from it.
+// Keeps only the last path component, so "/a/b/setup.ini" gives "setup.ini". RecentNamesOf builds
+// the names list shown in the combo from it.
 std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// The folders above the file, outermost first: "/a/b/setup.ini" gives "/", "a" and "b".
+std::vector<std::filesystem::path> FoldersOf(const std::string& Path) {
+  const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
+  return std::vector<std::filesystem::path>(Parent.begin(), Parent.end());
+}
+
+// The innermost Count folders as one text: of "/", "a" and "b", 1 gives "b" and 2 gives "a/b". A
+// Count above the number of folders gives them all.
+std::string InnermostFolders(const std::vector<std::filesystem::path>& Folders, size_t Count) {
+  std::filesystem::path Joined;
+  for (size_t i = Folders.size() - std::min(Count, Folders.size()); i < Folders.size(); ++i) Joined /= Folders[i];
+  return Joined.string();
+}
+
+// The names shown for Paths, in the same order. A file name that occurs once stands alone; entries
+// that share one also show as many of their innermost folders as it takes to tell them apart:
+// "/a/setup.ini" and "/b/setup.ini" give "setup.ini (a)" and "setup.ini (b)".
+std::vector<std::string> RecentNamesOf(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Names;
+  for (const std::string& Path : Paths) {
+    std::string Name = FileNameOf(Path);
+    // The folders of the other entries with the same file name.
+    std::vector<std::vector<std::filesystem::path>> Rivals;
+    for (const std::string& Other : Paths)
+      if (Other != Path && FileNameOf(Other) == Name) Rivals.push_back(FoldersOf(Other));
+    const std::vector<std::filesystem::path> Folders = FoldersOf(Path);
+    // A bare file name has no folder to show and stays as it is.
+    if (!Rivals.empty() && !Folders.empty()) {
+      size_t Count = 1;
+      const auto LooksTheSame = [&](const std::vector<std::filesystem::path>& Rival) {
+        return InnermostFolders(Rival, Count) == InnermostFolders(Folders, Count);
+      };
+      while (Count < Folders.size() && std::any_of(Rivals.begin(), Rivals.end(), LooksTheSame)) ++Count;
+      Name += " (" + InnermostFolders(Folders, Count) + ")";
+    }
+    Names.push_back(Name);
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -225,8 +266,7 @@
   // Both lists are replaced. The names are rebuilt in the same order so that an index means the
   // same file in each, and the combo selection is then cleared.
   RecentSettingsList = ReadNumberedList(Ini, kSettingsFormSection, kRecentKeyPrefix);
-  RecentSettingsListNames.clear();
-  for (const std::string& Path : RecentSettingsList) RecentSettingsListNames.push_back(FileNameOf(Path));
+  RecentSettingsListNames = RecentNamesOf(RecentSettingsList);
   ShowRecentCombo(-1);
 }
 
@@ -254,12 +294,13 @@
 }
 
 void TSettingsForm::SettingsFileChosen(const std::string& Path) {
-  // A path already in the list is selected again without rewriting the file. A new one is appended
-  // to both lists, saved, and selected at its index; with 3 entries, a new path gets index 3.
+  // A path already in the list is selected again without rewriting the file. A new one is appended,
+  // saved, and selected at its index; with 3 entries, a new path gets index 3. All names are built
+  // anew, because an older entry with the same file name now needs its folder shown.
   auto Found = std::find(RecentSettingsList.begin(), RecentSettingsList.end(), Path);
   if (Found == RecentSettingsList.end()) {
     RecentSettingsList.push_back(Path);
-    RecentSettingsListNames.push_back(FileNameOf(Path));
+    RecentSettingsListNames = RecentNamesOf(RecentSettingsList);
     WriteRecentList();
     Found = RecentSettingsList.end() - 1;
   }
@@ -286,12 +327,13 @@
     if (Session && Session->IsStreaming()) Controls.SetEnabled("LoadSettingsButton", true);
     return;
   }
-  // Only a Yes answer removes the entry, from both lists at the same index, and rewrites the file.
-  // Either way the selection and the chosen settings file are cleared.
+  // Only a Yes answer removes the entry and rewrites the file. The names are then built anew, so
+  // that an entry whose namesake has gone shows its plain file name again. Either way the selection
+  // and the chosen settings file are cleared.
   if (Prompt && Prompt->MessageDlg(kFileNotFoundQuestion, TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo) ==
                     TModalResult::mrYes) {
     RecentSettingsList.erase(RecentSettingsList.begin() + Index);
-    RecentSettingsListNames.erase(RecentSettingsListNames.begin() + Index);
+    RecentSettingsListNames = RecentNamesOf(RecentSettingsList);
     WriteRecentList();
   }
   ShowRecentCombo(-1);
@@ -322,7 +364,8 @@
   // n is the index that the new entry gets.
   const size_t n = RecentSettingsList.size();
   RecentSettingsList.push_back(Path);
-  RecentSettingsListNames.push_back(FileNameOf(Path));
+  // The new entry can change the names of older ones, the selected one among them.
+  RecentSettingsListNames = RecentNamesOf(RecentSettingsList);
   WriteRecentList();
   // With nothing selected, the new file is selected through SettingsFileComboChange, which checks
   // that it exists and makes it the settings file. Otherwise the current selection is redrawn.
